Starting the game straight into a stage that does not exist, for example with --stage 42, still tries to build a fight for that number, although there is no stage data for it. Such a start should open the loading scene as an ordinary start does, and print to standard error that the stage is unknown and which stages can be chosen. Existing stages should start as before.

The launch code only looks at the sign of `startStage`. A negative value runs the scene from `LoadingUI::createScene()`, and any other value calls `LoadingUI::loadDataNow()` and hands the number to `createFightScene`. Nothing at this point asks whether the stage table has a row for that number. The number comes from the desktop's --stage option, so a typing mistake is the likely way to get a wrong one. The map loader's lookup, `getDungeonTmx`, expects its callers to pass only ids that exist, so a fight for an unknown id probably fails or comes up empty somewhere far from the actual mistake.

The question to ask is therefore whether the stage has a row, not whether the number is non-negative. I ask `CONFIG::dungeonTable()` directly instead of comparing with a fixed highest stage, because the content files decide which stages exist and a constant here could drift away from them. I also prefer the table to `getDungeonCfg`: some of the lookups in `CONFIG` add an empty row for an id they do not know, and a check must not create the row it is looking for. The check relies on the tables being loaded before the first scene is chosen, which is the documented start-up order.

For an unknown stage I considered returning false from `applicationDidFinishLaunching`, but that aborts the host, which is harsh for a wrong number when a perfectly usable first scene exists. Opening the loading scene keeps the game playable. Doing so silently would look as if the option had been ignored, so one line on standard error names the requested number and lists the known ids. If the table is empty, the list reads "none" instead of ending in a blank.

Take 42, assuming the table holds stages 0 to 10. Under the present condition 42 is not below zero, so the fight data is loaded and `createFightScene(42)` runs. With the table check, 42 has no row, so the message is printed and the loading scene runs. With 0, the training stage, both versions load the data at once and create the fight, so zero must not be mistaken for "no stage chosen". With -1 both versions open the loading scene, and no message appears because the report is limited to values of zero or more. The sign test also stays inside the check, so a negative number is never cast to unsigned and looked up as a huge id.

`startStage` itself keeps the requested value, so `getStartStage()` still returns what was asked for even when the loading scene opens instead. A test should pin down three starts: an existing stage leads to a fight scene, -1 leads to the loading scene without output, and an id missing from the table leads to the loading scene with the message. It should also confirm that the table has the same number of rows after the unknown start as before it.

@@ -1,4 +1,7 @@
 #include "app/GameApplication.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/Audio.h"
 #include "bridge/UMSDK.h"
@@ -22,6 +25,24 @@
 void registerMenuScreens() {
     menuScreens().mainUI = MainUI::createScene;
     menuScreens().dungeonSelectUI = DungeonSelectUI::createScene;
+}
+
+// Whether the stage table has this stage. Asks the table itself: some lookups add an empty row
+// for an id they do not know.
+bool isKnownStage(int stage) {
+    return stage >= 0 && CONFIG::dungeonTable().count(static_cast<unsigned>(stage)) != 0;
+}
+
+// Says on standard error that the chosen start stage does not exist, and which ones do.
+void reportUnknownStage(int stage) {
+    std::string known;
+    for (const auto& entry : CONFIG::dungeonTable()) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(entry.first);
+    }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr, "unknown start stage %d (known stages: %s); opening the loading scene\n",
+                 stage, known.c_str());
 }
 
 }  // namespace
@@ -48,13 +69,15 @@
     FightReport::install();
     MenuReport::install();
     registerMenuScreens();
-    if (startStage < 0) {
-        director.runWithScene(LoadingUI::createScene());
-    } else {
+    if (isKnownStage(startStage)) {
         // No loading scene: what it would have loaded is loaded now.
         LoadingUI::loadDataNow();
         director.runWithScene(
             GameCtrl::getInstance()->createFightScene(static_cast<unsigned>(startStage)));
+    } else {
+        // No stage was chosen, or one that does not exist.
+        if (startStage >= 0) reportUnknownStage(startStage);
+        director.runWithScene(LoadingUI::createScene());
     }
     return true;
 }
